Restoring a window uses the stored size as it is, even when the display the window opens on is smaller. A size saved on a large monitor can therefore open on a laptop with its edges, title bar and buttons out of reach. A window restored from its stored placement should fit the work area of its display, frame included. Using the small display should not cost the user the larger size: if the window is not resized there, saving should keep the stored size for the larger monitor. Default sizes passed by callers should apply as they do today.

`Restore` starts from the caller's `defaultSize`, lets `ReadDefaults` replace it with the stored placement, moves the window to the stored position and then applies the size. Nothing between those steps looks at the display. The placement parser does not help either, because `CDisplayArea` assumes a width and height of 1000000000 whatever the real screen is. Its upper bound therefore has no practical effect, and any plausible stored size of at least 600 by 500 reaches the window unchanged.

This matters when somebody changes monitors. `Restore` is declared to centre the window once the size is applied, so a window that is too large extends past the display on opposite sides. If it is too high, the title bar goes off the top and the bottom row of buttons goes off the lower edge. A user then has no easy way to drag or shrink it. The main window and several dialogs restore themselves through this class, so it is a good place to solve the problem once.

I limit the size in `Restore`, directly after `Move`. The order matters, because the stored position decides which display the window is on, and `wxDisplay::GetFromWindow` can only answer usefully once the window is there. If it finds no display, I use the first one. I prefer the window over the bare stored point, because a window whose corner is on one monitor may lie mostly on the next one, and the later centring probably looks at the window too.

The stored numbers are a client size, while the area to fit is for the whole frame. The helper therefore takes the difference between `GetSize` and `GetClientSize` as the frame and subtracts it from the display's client area, which leaves out task bars and panels. Each side of the size is lowered to that room if it is larger, and neither side is ever raised. If the room is not positive in either direction, the figures are of no use, and the size is returned as it came.

Limiting alone would create a new loss. `Remember` writes `m_clientSize`, so after one session on a laptop the reduced size would overwrite the one chosen on the large monitor. Remembering the original size in a member would need a change to the class declaration. It is also unnecessary, because the option still holds the original text when `Remember` runs. I can parse that text, limit its size to the window's present display and compare the result with the client size. If they are equal, the window still has the size that limiting produces, so the stored width and height are written again. Otherwise the current client size is written as before.

Take a stored client size of 2400 by 1300, a work area of 1366 by 728 and a frame that adds 16 by 39. Under the present lines, `Restore` asks for 2400 by 1300, far more than the display can show. Under the new lines the room is 1350 by 689, and that becomes the client size. If the user leaves the window alone, `Remember` limits 2400 by 1300 again, gets 1350 by 689, sees that it matches and stores 2400 by 1300. If the user shrinks the window to 1000 by 600, the comparison fails and 1000 by 600 is stored.

When the stored size already fits, for example 800 by 600 on the same display, limiting returns it unchanged. The comparison in `Remember` can then only succeed when the window has exactly the stored size, so the written size is what it is today. Before the first size or move event `m_clientSize` is 0 by 0. A parsed size is positive and the limited one stays positive, so the two never match and `Remember` still writes zeros, as its comment describes. The position and the maximised flag still come from the manager's own members.

The comparison is deliberately strict. If the frame is measured differently when saving than when restoring, which may happen on platforms that learn the frame size only after the window is shown, the sizes differ and the current client size is stored. That is the present rule, so the failure is mild. A user who resizes the window to exactly the limited size also keeps the larger stored size, which seems acceptable because the window opens the same way on that display.

I leave two things alone on purpose. The default size is not limited, because it is the caller's own choice, and -1 in it has a meaning that must survive. The filter and search dialogs pass 750 by 500, for instance, and the main window passes -1 by -1. `ReadDefaults` also keeps returning the stored size without looking at the display. It is public and its job is to read the option, so a short comment there says that `Restore` does the limiting.

A test should store a size larger than the display's work area, restore it and check that the outer size fits that area. It should then call `Remember` and expect the stored width and height to be unchanged, and after a resize expect the new client size instead. A stored size that fits should come back exactly. These checks should take the work area from `wxDisplay` rather than assume a resolution, since test machines differ. The frame measurement before the first show still has to be checked on each platform.

@@ -1,16 +1,50 @@
 /*
  * Keeps the last normal geometry of a window up to date from its size and move events, so that
  * Remember can store it at any moment. Restore goes the other way: ReadDefaults parses the option
- * through ParseWindowPlacement, and the result is applied to the window. The manager holds a plain
- * pointer and unbinds its handlers in the destructor, so the window must outlive it.
+ * through ParseWindowPlacement, and the result is applied to the window, with the size limited to
+ * the display the window is on. Remember keeps the larger stored size while the window still has
+ * the limited one. The manager holds a plain pointer and unbinds its handlers in the destructor, so
+ * the window must outlive it.
  */
 #include "app/windowstatemanager.h"
 
 #include "app/options.h"
 #include "app/windowstatetext.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The client size, at most the given one, with which the window and its frame fit the work area of
+// the display the window is on.
+wxSize LimitToDisplay(wxTopLevelWindow* window, const wxSize& size) {
+    // A window outside every display is treated as being on the first one.
+    const int found = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found));
+    const wxSize frame = window->GetSize() - window->GetClientSize();
+    const wxSize room = display.GetClientArea().GetSize() - frame;
+    // Without any room the figures are of no use, and the size stays as it is.
+    if (room.x <= 0 || room.y <= 0)
+        return size;
+    wxSize limited = size;
+    limited.DecTo(room);
+    return limited;
+}
+
+// The size Remember writes for a window with this client size. When limiting the stored size to the
+// display gives the same client size, the window was not resized, and the stored size is kept so
+// that it comes back on a larger display.
+wxSize SizeToStore(wxTopLevelWindow* window, const wxSize& clientSize, const wxString& storedText) {
+    const auto stored = ParseWindowPlacement(storedText);
+    if (!stored)
+        return clientSize;
+    const wxSize storedSize(stored->width, stored->height);
+    return LimitToDisplay(window, storedSize) == clientSize ? storedSize : clientSize;
+}
+
+} // namespace
 
 CWindowStateManager::CWindowStateManager(wxTopLevelWindow* window) : m_window(window) {
     m_window->Bind(wxEVT_SIZE, &CWindowStateManager::OnSize, this);
@@ -27,14 +61,17 @@
     // turns such a text down.
     if (m_clientSize.x == -1 || m_clientSize.y == -1)
         return;
+    COptions* options = COptions::Instance();
+    if (!options)
+        return;
+    const wxSize size = SizeToStore(m_window, m_clientSize, options->GetOptionText(optionId));
     CWindowPlacement placement;
     placement.maximized = m_maximized;
     placement.x = m_position.x;
     placement.y = m_position.y;
-    placement.width = m_clientSize.x;
-    placement.height = m_clientSize.y;
-    if (COptions* options = COptions::Instance())
-        options->SetOptionText(optionId, FormatWindowPlacement(placement));
+    placement.width = size.x;
+    placement.height = size.y;
+    options->SetOptionText(optionId, FormatWindowPlacement(placement));
 }
 
 bool CWindowStateManager::ReadDefaults(unsigned int optionId, bool& maximized, wxPoint& position, wxSize& size) {
@@ -50,6 +87,7 @@
         return false;
     maximized = placement->maximized;
     position = wxPoint(placement->x, placement->y);
+    // This is the size as stored; Restore limits it to the display.
     size = wxSize(placement->width, placement->height);
     return true;
 }
@@ -58,8 +96,12 @@
     bool maximized = false;
     wxPoint position(-1, -1);
     wxSize size = defaultSize;
-    if (ReadDefaults(optionId, maximized, position, size))
+    if (ReadDefaults(optionId, maximized, position, size)) {
+        // The move comes first, because the display the window is on then limits the stored size.
+        // The caller's default size is not limited.
         m_window->Move(position);
+        size = LimitToDisplay(m_window, size);
+    }
     // With -1 in either direction the window keeps the size it already has.
     if (size.x != -1 && size.y != -1) {
         // The first call makes the second a real change, so the window lays itself out.
@@ -74,7 +116,7 @@
     if (!m_window->IsIconized()) {
         m_maximized = m_window->IsMaximized();
         // While maximised only the flag changes. Position and client size keep the last normal
-        // values, so a maximised window is stored with the geometry it had before.
+        // values, so Remember works from the geometry a maximised window had before.
         if (!m_maximized) {
             m_position = m_window->GetPosition();
             m_clientSize = m_window->GetClientSize();
